When the console.log check finds an alert that was not written exactly once, its failure text is the same whether the alert was lost or written twice. These are different faults in the program, so the text should say which one happened and by how many lines. The check's verdicts on lost, repeated and run-together alerts should also be pinned on small hand-made logs.

LogProblems takes a count for each expected alert and subtracts one whenever a line holds that alert whole. Afterwards, the last loop compares each remaining count with zero and reports anything else under a single text, "an alert not on a line of its own exactly once". The existing comment already says that a count still at 1 means the alert never appeared whole and that a negative count means it appeared more than once. The message discards that distinction, although the sign and the size of left are both at hand.

The two cases point to different causes. A lost alert suggests that a write was dropped or that the line was torn, while a repeated alert suggests that the same line was written again. Take AlertMessage(0, 1), which is "alert-0-1-" followed by 21 copies of 'b', with an expected count of 1. If the log lacks it, left is 1; if the log holds it on three lines, left is -2. At present both give exactly the same text followed by the same message. With the change, the first reads "an alert whole on too few lines, by 1" and the second "an alert whole on too many lines, by 2".

I split the condition on left inside the existing loop and do not keep a second map of how often each alert was seen. The remaining count already carries the whole answer, and zero still means no problem. The set of logs that pass or fail therefore stays the same, and each wrong alert still yields one entry from this loop. Only the wording of a failure changes. The message itself still goes through problem, so a long alert is shortened as before.

The multi-process cases probably never reach these branches while the program behaves, so a mistake in the sign would go unnoticed there. For that reason I want direct tests that call LogProblems on short strings, with no bundle and no child process. They should compare the full text that Listed returns, because the wording and the number are the point of the change. The inputs are a whole log, which must give no problems, a log without the second alert, and a log that holds the first alert two extra times. Using 2 for the surplus shows that the number is the real excess and not a fixed 1.

One more input is worth pinning: two alerts whose line end between them is missing, which is what interleaved writers could produce. Neither message is then whole on its own line, so both counts stay at 1. I expect one entry for the joined line and one "too few" entry for each alert, in the order of the map's keys. AlertMessage(0, 1) and AlertMessage(0, 2) are 31 and 32 characters long, so even the joined line with both prefixes has 135 characters. That is below the 160 at which problem probably cuts a line, and the expected text can be written out in full.

@@ -139,11 +139,14 @@
         else
             --alert->second;
     }
-    // A count still at 1 means the alert never appeared whole; a negative count means it appeared
-    // more than once.
-    for (const auto& [text, left] : alerts)
-        if (left != 0)
-            problem("an alert not on a line of its own exactly once", text);
+    // A count above zero is how many whole lines the alert lacks; one below zero is how many it has
+    // beyond those expected.
+    for (const auto& [text, left] : alerts) {
+        if (left > 0)
+            problem("an alert whole on too few lines, by " + std::to_string(left), text);
+        else if (left < 0)
+            problem("an alert whole on too many lines, by " + std::to_string(-left), text);
+    }
     return problems;
 }
 
@@ -154,6 +157,32 @@
     for (size_t i = 0; i < problems.size() && i < 10; ++i)
         text += problems[i] + "\n";
     return text;
+}
+
+// The start of an alert's line in console.log.
+const std::string kAlertStart = "runJavaScriptAlertPanelWithMessage: ";
+
+TEST(MacMorvelConsoleLogProblems, ALostAlertIsToldFromARepeatedOne)
+{
+    const std::string first = AlertMessage(0, 1), second = AlertMessage(0, 2);
+    const std::map<std::string, int> alerts{{first, 1}, {second, 1}};
+    const std::string firstLine = kAlertStart + first + "\n", secondLine = kAlertStart + second + "\n";
+
+    EXPECT_TRUE(LogProblems(firstLine + secondLine, alerts).empty());
+    EXPECT_EQ(Listed(LogProblems(firstLine, alerts)), "an alert whole on too few lines, by 1: " + second + "\n");
+    EXPECT_EQ(Listed(LogProblems(firstLine + secondLine + firstLine + firstLine, alerts)),
+              "an alert whole on too many lines, by 2: " + first + "\n");
+}
+
+// Two alerts without the line end between them: neither is on a line of its own.
+TEST(MacMorvelConsoleLogProblems, AlertsRunTogetherCountForNeither)
+{
+    const std::string first = AlertMessage(0, 1), second = AlertMessage(0, 2);
+    const std::string joined = kAlertStart + first + kAlertStart + second;
+    EXPECT_EQ(Listed(LogProblems(joined + "\n", {{first, 1}, {second, 1}})),
+              "an alert line not whole: " + joined + "\n" +
+                  "an alert whole on too few lines, by 1: " + first + "\n" +
+                  "an alert whole on too few lines, by 1: " + second + "\n");
 }
 
 struct SharedLogCase {
